ImportDelimitedText does too much in one body. It refuses texts of the wrong format, walks the text field by field, keeps and restores records, and reports bad lines, and all of these steps share one set of local variables. It is hard to see which state belongs to the current line and which to the whole import, so any change to import rules is risky. Restructure it so that the format checks, the reading of one line and the refusal of a line can each be read alone. Callers must notice nothing: messages, their order, stored values, restored records and return values stay as they are.

ImportDelimitedText currently has two halves with different contracts. The first half looks at the options and the text, and each failed check calls showError and returns 1. The second half reads and stores, and from there on every exit returns 0, even when a bad line stops the import. Nothing in the structure marks that boundary. A reader has to take it from the comment above the function or work it out from the return values.

The second half is the harder one. It declares in, record, fields, pieces, lineStart, putBack and kept as locals, and then three lambdas, take, damaged and refuseNumber, capture everything by reference. The loop below runs once per field, although most of its decisions concern a line. That is why pieces == 0 is tested over and over: to set lineStart, to run the damage test, to skip the leading piece, to pass over an empty line and to recognise the end of the data.

There is also a protocol between take and its callers that is easy to break. take returns true when a number field held no number, and each of its two call sites must then call refuseNumber and return 0. A third call site that forgot this would leave a half-imported record in the table without a message. I want the function that detects the fault to be the one that handles it.

For the checks, I turn the first half into ImportFormatFault, which returns the message, or an empty string when the text can be read. The checks keep their order and their texts, so the same message wins when a text fails several of them. Showing the message and returning 1 then happens in one place in ImportDelimitedText. An empty string is a safe signal for success, because each refusal has a non-empty text.

For the reading, I considered keeping the lambdas and only splitting off the checks. That would leave the shared locals and the per-field loop, which are the real difficulty. Free functions would not help either, since each would need a long list of reference parameters. A small struct in the anonymous namespace, DelimitedImport, fits better: its members are what the caller passed plus the position in the text and the table, and the former lambdas become its member functions. The header stays as it is, because ImportDelimitedText keeps its signature.

ReadLine becomes the unit of work. It sets lineStart and clears fields, tests the line for damage once, and then reads fields until the line ends. pieces becomes a local of ReadLine, since it has no meaning beyond one line. The result says whether the import goes on, so ImportDelimitedText only loops while the record is within last and ReadLine returns true. The test against last moves from once per field to once per line, which is equivalent because record changes only at the end of a line.

Empty lines need care. Today a line end with no pieces and an empty piece continues the loop, while the end of the data in the same situation breaks out of it. Both cases become a single return of lineEnd: true for a line end, so the next call starts behind it, and false at the end of the data. record is not advanced in either case. For the text "1,2\r\n5,6\r" with two marked columns and no outer delimiters, the line feed after the first return is such an empty line, and 5 and 6 go to the second record of the range under both forms.

The kept variable can go. It exists so that keep is called once per record, before the record's first store. Once fields is cleared at the start of each line, fields == 0 says the same thing, because a non-empty line that does not end the import always advances record. The only difference would be a record number of -1, which equals the initial value of kept and so skips the keep call today. A range starting there would already be invalid for store, and the parameters dialog limits its range to 0 and up, so I accept that.

Take now returns true when the import may go on, and on a bad number it calls RefuseNumber itself before returning false. Its call sites shrink to one condition and a return. It still clears FieldNotNumber directly before store and reads it directly after, so a flag left over from elsewhere cannot stop an import. Surplus fields and records at or beyond count are still counted without being stored.

damaged and refuseNumber both show a text built from a line number and then note the file when there is a path. They also compute the same offset: damaged gets in.pos + 1 at a moment when lineStart has just been set to in.pos. RefuseLine does this once and takes DamagedLineText or NotNumberLineText as a function pointer, as both take the line and return a string. RefuseNumber calls putBack first, so the record is still restored before the message appears, which matters if a window repaints while the message is open.

Take "1,2\r3,x\r" with two marked columns, no outer delimiters, first at 0, and a store that treats the second field as a number. Now, 1 and 2 go to record 0, keep runs for record 1, 3 is stored, and x sets FieldNotNumber. take returns true, refuseNumber restores record 1 and shows NotNumberLineText for the offset lineStart + 1, which is 5, and the function returns 0. In the new form the second ReadLine sets lineStart to 4, Take stores 3, fails on x, restores record 1 and shows the same text for the same offset. ReadLine returns false, and the result is again 0.

A refused format behaves the same as well. With the same options and the text "1;2\r", no comma is found, so delimiters is 0 while expected is 1. Today the function shows "Error. Invalid number of delimiters. Expected 1. Got 0." and returns 1. ImportFormatFault returns exactly that text, and ImportDelimitedText shows it and returns 1 before it constructs a DelimitedImport, so neither store nor keep is called.

I deliberately keep some behaviour that could invite a change. The field count of a line is still compared with marked only when trailing is off, and a line refused for its count keeps the values already stored from it. Changing either would alter what users find in their tables after an import, and that deserves a decision of its own. The path is still copied from ImportingPath at the start, and ForgetReadInPart still runs after the format checks and before the first line is read.

Tests should pin down the equivalence at the edges: each format refusal with its text and result 1, paired line ends between records, a last line without a return, and a range shorter than the text. The most valuable case counts the keep calls: exactly one for each record that receives a field, always before its first store, and a full restore when a later field holds no number. A damaged line and a bad number should both be checked for the line number in their messages, since they now share that calculation.

@@ -63,6 +63,151 @@
 // The file ImportTableFile is importing, named when a line of it cannot be
 // read.
 std::string ImportingPath;
+
+// The message that refuses a text for its line format, empty when the text can be read. Only the
+// options, the first line and the presence of line ends are looked at; nothing is stored.
+std::string ImportFormatFault(std::string_view data, int marked, const TableLineFormat& f) {
+  if (!f.returnChr) return "Error. Records must end with a return character";
+  if (f.leading) {
+    // Spaces before the leading delimiter are allowed, since a right-aligned first piece may bring
+    // them.
+    const size_t at = data.find_first_not_of(' ');
+    if (at == std::string_view::npos || data[at] != f.delimiter) return "Error. There is no leading delimiter";
+  }
+  // The first line's delimiters (counting stops above twice the columns).
+  int delimiters = 0;
+  // Only the first line is counted. With 3 marked columns the count stops at 7, which bounds the
+  // work on a text without line ends and the number shown in the message.
+  for (char c : data) {
+    if (c == '\r' || c == '\n') break;
+    if (c == f.delimiter && ++delimiters > 2 * marked) break;
+  }
+  if (data.find('\r') == std::string_view::npos) return "Error. Each record must have a return character";
+  if (f.newlineChr && data.find('\n') == std::string_view::npos) return "Error. There is no new line character";
+  // Three marked columns with both outer delimiters look like ",a,b,c,": 4 delimiters, which is 3
+  // + 1.
+  if (f.trailing && delimiters != marked + (f.leading ? 1 : 0)) return "Error. There is no trailing delimiter";
+  // Three columns need 2 delimiters between them, 3 with a leading one and 4 with both. With
+  // trailing on, the check above has already settled the count, so this message appears only with
+  // trailing off.
+  const int expected = marked - 1 + (f.leading ? 1 : 0) + (f.trailing ? 1 : 0);
+  if (delimiters != expected)
+    return Format("Error. Invalid number of delimiters. Expected %d. Got %d.", expected, delimiters);
+  return std::string();
+}
+
+// An import whose text has passed the format checks: what the caller gave it, and where it stands
+// in the text and in the table.
+struct DelimitedImport {
+  const int marked;
+  const int32_t count;
+  const TableLineFormat& f;
+  const std::function<void(int32_t record, int field, const std::string& text)>& store;
+  const std::function<void(const std::string& text)>& showError;
+  const KeepImportedRecord& keep;
+  // Empty when the text did not come through ImportTableFile; the messages then still appear, but
+  // no file is noted.
+  const std::string path;
+  const size_t tail;  // DelimitedTailStart of the text
+  DelimitedBuffer in;
+  int32_t record;  // the record that the line fills
+  int fields = 0;  // fields of the line so far
+  size_t lineStart = 0;  // where the line began
+  // The record as it was before the line, put back when a number field of
+  // the line holds no number: none of that line's values is kept.
+  std::function<void()> putBack = {};
+
+  // Takes the next field of the line. False when it was a number field that held no number; the
+  // line has then been refused.
+  bool Take(const std::string& text) {
+    bool notNumber = false;
+    // Surplus fields and records past the end of the table are read but not stored.
+    if (fields < marked && record < count) {
+      // The record is kept once, before its first field is stored, so putBack restores the state
+      // before the whole line and not just before the bad field.
+      if (keep && fields == 0) putBack = keep(record);
+      // The flag is shared state; clearing it first makes the answer below belong to this store
+      // call alone.
+      FieldNotNumber = false;
+      store(record, fields, text);
+      notNumber = FieldNotNumber;
+    }
+    // Counts fields that were not stored too, so that the field count check can report a line with
+    // too many.
+    ++fields;
+    if (notNumber) RefuseNumber();
+    return !notNumber;
+  }
+  // A line that holds what no exported line holds (a NUL, Ctrl-Z, another
+  // control byte, text after the trailing delimiter) gives no value: the
+  // import stops there and says so, naming the file and line when the file
+  // step read it.
+  void RefuseDamaged() const { RefuseLine(DamagedLineText); }
+  // The line undone and said; the import stops.
+  void RefuseNumber() const {
+    // Without a keep call there is nothing to put back, and putBack is unset.
+    if (putBack) putBack();
+    RefuseLine(NotNumberLineText);
+  }
+  // Shows the text made for the number of the current line, and notes the file when there is one.
+  void RefuseLine(std::string (*text)(int32_t line)) const {
+    const int32_t line = LineOfOffset(in.data, lineStart + 1);
+    showError(text(line));
+    if (!path.empty()) NoteReadInPart(path, line, kUnreadableLine);
+  }
+
+  bool ReadLine();
+};
+
+// Reads one line into its record; the record advances only when the line held something. False
+// when the import ends here, at the end of the data or at a line that cannot be taken.
+bool DelimitedImport::ReadLine() {
+  lineStart = in.pos;
+  fields = 0;
+  // Tested before the first field of a line is read, so that no value of a damaged line reaches
+  // the table.
+  if (DelimitedImportLineDamaged(in, f.delimiter, tail, f.trailing)) {
+    RefuseDamaged();
+    return false;
+  }
+  int pieces = 0;  // pieces of the line read, the skipped leading one too
+  for (;;) {
+    const int end = ReadDelimitedField(in, f.delimiter, 0);
+    if (end == kFieldReadError) {
+      showError("Error reading data");
+      return false;
+    }
+    // Copied because FieldToken is shared and the next read fills it again.
+    const std::string piece = FieldToken;
+    const bool lineEnd = end == kFieldAtCarriageReturn || end == kFieldAtLineFeed;
+    if (end == kFieldAtDelimiter) {
+      // With a leading delimiter the first piece is what stands before it, not a field: ",5,7"
+      // gives an empty piece, then fields 0 and 1. It still counts in pieces, so the line is known
+      // to have begun.
+      if (!(f.leading && pieces == 0) && !Take(piece)) return false;
+      ++pieces;
+      continue;
+    }
+    // An empty line, or the second of a pair of line ends, is passed over. With nothing after the
+    // last line end the data is used up, and the import ends without a message.
+    if (pieces == 0 && piece.empty()) return lineEnd;
+    // Without a trailing delimiter the last field ends at the line end and is taken here. With
+    // one, it was taken at its delimiter and this piece is no field.
+    if (!f.trailing && !Take(piece)) return false;
+    // ImportFormatFault saw only the first line, so later lines are counted here.
+    if (!f.trailing && fields != marked) {
+      showError(Format(lineEnd ? "Error. Expected %d fields. Got %d." : "Last Rec Error. Expected %d fields. Got %d.",
+                       marked, fields));
+      return false;
+    }
+    // A last line without a return has been stored by now, so the end of the data simply ends the
+    // import.
+    if (end == kFieldAtEnd) return false;
+    ++record;
+    return true;
+  }
+}
+
 }  // namespace
 
 // The format checks come before any store, and their refusal returns 1. Once reading has begun the
@@ -74,150 +219,16 @@
                         const std::function<void(int32_t record, int field, const std::string& text)>& store,
                         const std::function<void(const std::string& text)>& showError,
                         const KeepImportedRecord& keep) {
-  if (!f.returnChr) {
-    showError("Error. Records must end with a return character");
+  const std::string fault = ImportFormatFault(data, marked, f);
+  if (!fault.empty()) {
+    showError(fault);
     return 1;
   }
-  if (f.leading) {
-    // Spaces before the leading delimiter are allowed, since a right-aligned first piece may bring
-    // them.
-    const size_t at = data.find_first_not_of(' ');
-    if (at == std::string_view::npos || data[at] != f.delimiter) {
-      showError("Error. There is no leading delimiter");
-      return 1;
-    }
-  }
-  // The first line's delimiters (counting stops above twice the columns).
-  int delimiters = 0;
-  // Only the first line is counted. With 3 marked columns the count stops at 7, which bounds the
-  // work on a text without line ends and the number shown in the message.
-  for (char c : data) {
-    if (c == '\r' || c == '\n') break;
-    if (c == f.delimiter && ++delimiters > 2 * marked) break;
-  }
-  if (data.find('\r') == std::string_view::npos) {
-    showError("Error. Each record must have a return character");
-    return 1;
-  }
-  if (f.newlineChr && data.find('\n') == std::string_view::npos) {
-    showError("Error. There is no new line character");
-    return 1;
-  }
-  // Three marked columns with both outer delimiters look like ",a,b,c,": 4 delimiters, which is 3
-  // + 1.
-  if (f.trailing && delimiters != marked + (f.leading ? 1 : 0)) {
-    showError("Error. There is no trailing delimiter");
-    return 1;
-  }
-  // Three columns need 2 delimiters between them, 3 with a leading one and 4 with both. With
-  // trailing on, the check above has already settled the count, so this message appears only with
-  // trailing off.
-  const int expected = marked - 1 + (f.leading ? 1 : 0) + (f.trailing ? 1 : 0);
-  if (delimiters != expected) {
-    showError(Format("Error. Invalid number of delimiters. Expected %d. Got %d.", expected, delimiters));
-    return 1;
-  }
-
-  DelimitedBuffer in;
-  in.data = data;
-  int32_t record = first;
-  int fields = 0;  // fields of the line so far
-  int pieces = 0;  // pieces of the line read, the skipped leading one too
-  size_t lineStart = 0;  // where the line began
-  // The record as it was before the line, put back when a number field of
-  // the line holds no number: none of that line's values is kept.
-  std::function<void()> putBack;
-  // The record that putBack belongs to; -1 means none has been kept yet.
-  int32_t kept = -1;
-  // True when the field was a number field that held no number.
-  auto take = [&](const std::string& text) {
-    bool notNumber = false;
-    // Surplus fields and records past the end of the table are read but not stored.
-    if (fields < marked && record < count) {
-      // The record is kept once, before its first field is stored, so putBack restores the state
-      // before the whole line and not just before the bad field.
-      if (keep && kept != record) putBack = keep(record), kept = record;
-      // The flag is shared state; clearing it first makes the answer below belong to this store
-      // call alone.
-      FieldNotNumber = false;
-      store(record, fields, text);
-      notNumber = FieldNotNumber;
-    }
-    // Counts fields that were not stored too, so that the field count check can report a line with
-    // too many.
-    ++fields;
-    return notNumber;
-  };
-  // A line that holds what no exported line holds (a NUL, Ctrl-Z, another
-  // control byte, text after the trailing delimiter) gives no value: the
-  // import stops there and says so, naming the file and line when the file
-  // step read it.
-  const std::string path = ImportingPath;
-  // The path is empty when the text did not come through ImportTableFile; the messages then still
-  // appear, but no file is noted.
-  if (!path.empty()) ForgetReadInPart(path);
-  const size_t tail = DelimitedTailStart(data);
-  auto damaged = [&](int32_t line) {
-    showError(DamagedLineText(line));
-    if (!path.empty()) NoteReadInPart(path, line, kUnreadableLine);
-  };
-  // The line undone and said; the import stops.
-  auto refuseNumber = [&] {
-    // Without a keep call there is nothing to put back, and putBack is unset.
-    if (putBack) putBack();
-    const int32_t line = LineOfOffset(data, lineStart + 1);
-    showError(NotNumberLineText(line));
-    if (!path.empty()) NoteReadInPart(path, line, kUnreadableLine);
-  };
-  // Each pass reads one field; the record advances only at the end of a line that held something.
+  if (!ImportingPath.empty()) ForgetReadInPart(ImportingPath);
+  DelimitedImport reader{marked, count, f, store, showError, keep, ImportingPath, DelimitedTailStart(data),
+                         DelimitedBuffer{data}, first};
   // Lines beyond the last record of the range are left unread.
-  while (record <= last) {
-    if (pieces == 0) lineStart = in.pos;
-    // Tested before the first field of a line is read, so that no value of a damaged line reaches
-    // the table.
-    if (pieces == 0 && DelimitedImportLineDamaged(in, f.delimiter, tail, f.trailing)) {
-      damaged(LineOfOffset(data, in.pos + 1));
-      return 0;
-    }
-    const int end = ReadDelimitedField(in, f.delimiter, 0);
-    if (end == kFieldReadError) {
-      showError("Error reading data");
-      return 0;
-    }
-    // Copied because FieldToken is shared and the next read fills it again.
-    const std::string piece = FieldToken;
-    const bool lineEnd = end == kFieldAtCarriageReturn || end == kFieldAtLineFeed;
-    if (end == kFieldAtDelimiter) {
-      // With a leading delimiter the first piece is what stands before it, not a field: ",5,7"
-      // gives an empty piece, then fields 0 and 1. It still counts in pieces, so the line is known
-      // to have begun.
-      if (!(f.leading && pieces == 0) && take(piece)) {
-        refuseNumber();
-        return 0;
-      }
-      ++pieces;
-      continue;
-    }
-    if (lineEnd && pieces == 0 && piece.empty()) continue;  // the second of a pair, an empty line
-    // Nothing after the last line end: the data is used up and the import ends without a message.
-    if (end == kFieldAtEnd && pieces == 0 && piece.empty()) break;
-    // Without a trailing delimiter the last field ends at the line end and is taken here. With
-    // one, it was taken at its delimiter and this piece is no field.
-    if (!f.trailing && take(piece)) {
-      refuseNumber();
-      return 0;
-    }
-    // The check at the start saw only the first line, so later lines are counted here.
-    if (!f.trailing && fields != marked) {
-      showError(Format(lineEnd ? "Error. Expected %d fields. Got %d." : "Last Rec Error. Expected %d fields. Got %d.",
-                       marked, fields));
-      return 0;
-    }
-    // A last line without a return has been stored by now, so the end of the data simply ends the
-    // import.
-    if (end == kFieldAtEnd) break;
-    ++record;
-    fields = pieces = 0;
+  while (reader.record <= last && reader.ReadLine()) {
   }
   return 0;
 }
